The pairing gate is meant to count attempts per caller address and to take a replaceable attempt check, but its tests pin down neither. They only ever call it from one address, so a single count shared by every caller would pass unnoticed.

Please extend the tests to show that one address using up its attempts leaves another's intact, and that a new code restores both. Also cover a supplied attempt check: it is consulted only while a code is valid, it receives the caller's address, and its refusal or failure reaches the caller with the right message.

The gate tests have one caller, `kPeer`. With it they show that five calls to `pairing_gate` are admitted, that the sixth is refused with `PAIRING_CLOSED_MESSAGE`, and that after another `create_pairing_code` the same address is admitted again. All of that is correct, but the word "address" carries no weight in it. If the limiter kept one count for the whole device, each of these expectations would still hold.

The gap shows up with concrete calls. Suppose attempts were counted together. Under the present lines, five calls from `kPeer` pass, the sixth is refused, a new code is made and the next call passes, so the test stays green. Under the new lines, the seventh call comes from `kOtherPeer` and must be admitted. A shared count already stands at five, so it would refuse that call and the `ASSERT_TRUE` would fail, naming the address. With a count per address, `kOtherPeer` gets its own five attempts and is refused on its own sixth.

I run the same sequence for both addresses in a loop instead of adding a lone call for the second one. That way the second address is also shown to have a limit and not merely to be let through. Both have then spent their allowance before the next `create_pairing_code`, so the final loop checks that the new code restores each of them. A new code that cleared only one window would pass today and would fail there. Every assertion on `kPeer` stays in place, with the same order and the same expected message.

For the second address I use `asio::ip::address_v4::loopback()`. The limiter keys its windows by the address's text, so any address that differs from `kPeer` will do, and the library's own constant needs no further literal to explain. It converts to `asio::ip::address` implicitly, which keeps the declaration in the same form as `kPeer`.

The test that ends with the `spent` refusal works with times passed in, and it deserves the same question. After the refusal at `now + 599`, I call `pairing_gate_at` for `kOtherPeer` at the same moment and expect admission. This sharpens what the refusal means: the code is still valid at that second, so the refusal belongs to the address whose attempts are gone.

The other untested part is the last parameter of `pairing_gate_at`, a `PairingAttemptCheck` that stands in for the limiter. Its contract is that the code is checked first and one attempt is counted afterwards, so a connection refused for want of a code never reaches the check. Counting admitted calls shows this only indirectly. A check that records its callers shows it directly, so I add a test whose lambda pushes each address into `asked` and returns whatever `answer` holds at that point. The recording needs `<vector>`, which I include explicitly.

With `now` at 1'700'000'000 and a code that expires at `now + 600`, the new test expects refusals at `now` before any code is stored and at 1'700'000'600, the second of expiry, with `asked` still empty after both. At 1'700'000'599 the gate must pass, and `asked` must hold exactly one entry, equal to `kPeer`. A gate that consulted the check before looking at the code would leave two entries where the test expects none.

Two answers remain, and they must not be confused. When the check returns false, the caller should see `PAIRING_CLOSED_MESSAGE`. When the check itself fails, its own sentence should come through, so I let `answer` carry "Pairing attempt lock poisoned", the sentence the real limiter uses. Setting the answer by hand is much simpler than poisoning the limiter's lock for real, which would mean throwing an exception out of a lock holder. Nothing outside the tests has to change, because the optional parameter already exists and an empty one keeps selecting the limiter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/format.hpp"
 #include "network/attempt_limiter.hpp"
@@ -23,6 +24,8 @@
 using testing::TestDevice;
 
 const asio::ip::address kPeer = asio::ip::make_address("192.168.1.30");
+// A second caller; all that matters is that it differs from kPeer.
+const asio::ip::address kOtherPeer = asio::ip::address_v4::loopback();
 
 // Reads the stored code back from the state, so that the tests compare what was kept and not only
 // what was returned.
@@ -66,13 +69,17 @@
   TestDevice device("Ana");
   device.enable_sharing();
   ASSERT_TRUE(create_pairing_code(device.state));
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(pairing_gate(device.state, kPeer));
-  auto refused = pairing_gate(device.state, kPeer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, PAIRING_CLOSED_MESSAGE);
+  // Each address spends its own five: the second starts in full after the first has none left.
+  for (const auto& peer : {kPeer, kOtherPeer}) {
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(pairing_gate(device.state, peer)) << peer.to_string();
+    auto refused = pairing_gate(device.state, peer);
+    ASSERT_FALSE(refused) << peer.to_string();
+    EXPECT_EQ(refused.error().message, PAIRING_CLOSED_MESSAGE);
+  }
   ASSERT_TRUE(create_pairing_code(device.state));
-  EXPECT_TRUE(pairing_gate(device.state, kPeer));
+  for (const auto& peer : {kPeer, kOtherPeer})
+    EXPECT_TRUE(pairing_gate(device.state, peer)) << peer.to_string();
 }
 
 // Codes are compared as text and not as numbers: "4217" has the same value as "004217" but does
@@ -160,6 +167,43 @@
   auto spent = gate(now + 599);
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().message, PAIRING_CLOSED_MESSAGE);
+  // At that same moment another address still has its own allowance.
+  EXPECT_TRUE(pairing_gate_at(device.state, kOtherPeer, now + 599));
+}
+
+// The check given here records who asks and returns a chosen answer, so the test sees when the
+// gate consults it and what the gate makes of each answer.
+TEST(PairingGate, ConsultsAGivenAttemptCheckOnlyWhileACodeIsValid) {
+  TestDevice device("Ana");
+  const std::int64_t now = 1'700'000'000;
+  std::vector<asio::ip::address> asked;
+  Result<bool> answer = true;
+  const PairingAttemptCheck check = [&](const state::KeelwayState&, const asio::ip::address& peer) {
+    asked.push_back(peer);
+    return answer;
+  };
+  auto gate = [&](std::int64_t at) { return pairing_gate_at(device.state, kPeer, at, check); };
+
+  EXPECT_FALSE(gate(now)) << "no code yet";
+  ASSERT_TRUE(device.state->pairing_code.with_write(
+      [&](auto& code) { code = models::PairingCode{"123456", now + 600}; }));
+  EXPECT_FALSE(gate(now + 600)) << "expired";
+  EXPECT_TRUE(asked.empty()) << "refused before any attempt is counted";
+
+  EXPECT_TRUE(gate(now + 599));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), kPeer);
+
+  answer = false;
+  auto refused = gate(now + 599);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, PAIRING_CLOSED_MESSAGE);
+
+  // A check that fails is not a refusal: its own sentence comes through.
+  answer = fail("Pairing attempt lock poisoned");
+  auto failed = gate(now + 599);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Pairing attempt lock poisoned");
 }
 
 }  // namespace
